A guest event's note that the server keeps as plain Windows-1250 text can come out garbled in the event list. UndoDoubleEncodedNote decodes a note when its bytes look like UTF-8, but that check is too generous. It also accepts overlong sequences, surrogates and values above U+10FFFF. For example, "Á–B kapu" comes back as a string that is not valid UTF-8, and its first two characters are lost. Such notes should stay exactly as read, because they were never double encoded. Notes that really are double-encoded UTF-8 must still be restored as they are today.

UndoDoubleEncodedNote turns the link text back into Windows-1250 bytes and asks IsValidUtf8 whether those bytes are UTF-8. If the answer is yes, it returns the bytes as the note. If not, it returns linkText untouched. That one answer therefore decides between a repaired note and a damaged one, and a wrong yes replaces readable text with bytes that the rest of the program then treats as UTF-8.

The present check looks only at the shape of a sequence. Utf8TrailCount masks the lead byte, so (lead & 0xE0) == 0xC0 accepts C0 to DF and (lead & 0xF8) == 0xF0 accepts F0 to F7. The loop in IsValidUtf8 then requires only that each following byte has the top bits 10. Well-formed UTF-8 is narrower than that. C0 and C1 could begin only overlong forms of ASCII, and F5 to F7 could begin only values above U+10FFFF. After E0, ED, F0 and F4, some continuation bytes are not allowed in second place either.

This matters here because the input is often ordinary Windows-1250 text, where these bytes are letters. C1 is "Á", ED is "í" and F5 is "ő", all of which are normal in Hungarian notes. The values 80 to BF include the en dash at 96, the closing quote at 94, the ellipsis at 85 and the degree sign at B0. A capital "Á" directly before a dash is therefore enough to look like a two-byte sequence.

Take the plain note "Á–B kapu". Its bytes start with C1 96 42, followed by ASCII. Under the present lines, C1 gives a trail count of 1, 96 passes the continuation test, and the remaining bytes count as ASCII. IsValidUtf8 returns true, and the function returns a string that starts with C1 96, which is not valid UTF-8. With the stricter check, Utf8TrailCount returns -1 for C1, IsValidUtf8 returns false, and the caller gets "Á–B kapu" back as it was read.

A second input needs the rule about the second byte. The plain text "sí»”" has the bytes 73 ED BB 94. Today ED announces two continuation bytes, and both BB and 94 pass, although together they spell the surrogate U+DED4. After ED the second byte may be at most 9F, so BB is refused and the text stays as read. Tightening the lead bytes alone would miss this case, because ED is a legitimate lead byte for many real characters.

I keep Utf8TrailCount and its -1 convention and only narrow two of its conditions. The two-byte form becomes C2 to DF and the four-byte form becomes F0 to F4. The three-byte condition can stay as it is, since each lead byte from E0 to EF begins some valid character. The bytes that are refused now fall through to the existing -1, so IsValidUtf8 needs no new exit for them.

For the second byte I add a small range type and a function that gives the allowed range for a lead byte. E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F, while other leads take the full 80 to BF. The loop starts with the range for the lead and falls back to the full range after the first continuation byte. The third and fourth bytes are thus tested as strictly as they are now and no more.

The other obvious way is to assemble the code point and compare it with a minimum for its length, with the surrogate block and with U+10FFFF. That works equally well, but it needs bit arithmetic for a value that nobody uses afterwards. Comparing bytes fits a function that only answers yes or no, and the four special cases can each carry their reason beside them. I also considered having the platform conversion do the judging, since its declaration says that malformed sequences become '?'. However, comparing converted text would mix up a malformed sequence with a character that Windows-1250 merely cannot hold, so a genuine note might be refused.

Notes that really are double encoded must not change. If "Á–B kapu" is stored as UTF-8, its bytes begin C3 81 E2 80 93. C3 lies within C2 to DF, and 81 lies within the full range. E2 also has the full range for its second byte, so 80 and 93 both pass. The note is decoded just as it is today. More generally, the new conditions refuse only sequences that stand for no character, so a note that was properly encoded before it was stored cannot be affected.

Some ambiguity is inherent and stays. Plain Windows-1250 text whose bytes happen to form well-formed UTF-8 cannot be told apart by looking at the bytes, and it is still decoded. I do not add a guess about which characters are plausible in a note, because such a guess could damage a real one. The existing length test also stays in front of the loop, so a sequence cut off at the end of the text is refused before the loop reads any of its continuation bytes.

Two comments have to follow the code. The one above Utf8TrailCount must say that C0, C1 and F5 to FF begin no character, and the one in UndoDoubleEncodedNote should explain why the strict form matters, with the "Á–" case as its example. The signature of UndoDoubleEncodedNote stays as it is, and its declared contract already says that text which was no such note comes back unchanged. The event list loader reaches this code through MapEventRow and needs no adjustment.

A test should pin both sides through UndoDoubleEncodedNote. "Á–B kapu" and "sí»”" should come back unchanged, and so should a text in which "ő" is followed by three characters from the 80 to BF block, such as "nő…”»", because F5 is refused as a lead byte. Beside them, the double-encoded form of "Á–B kapu" should still give the written note. Boundary cases around E0, F0 and F4 are also worthwhile, with one second byte just inside each range and one just outside it.

@@ -72,28 +72,68 @@
 }
 
 // The number of continuation bytes a lead byte announces: 0 for ASCII, 1 to 3 for the two- to
-// four-byte forms, and -1 for a continuation byte or any other lead.
+// four-byte forms, and -1 for a byte that begins no character. Those are the continuation bytes,
+// C0 and C1, which could begin only overlong forms of ASCII, and F5 to FF, which lie above the
+// lead byte of U+10FFFF. Plain Windows-1250 text does hold such bytes: C1 is 'Á' and F5 is 'ő'.
 int Utf8TrailCount(unsigned char lead) {
     if (lead < 0x80)
         return 0;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 1;
     if ((lead & 0xF0) == 0xE0)
         return 2;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return -1;
 }
 
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// The range of the continuation byte right after `lead`. Four lead bytes narrow it, because the
+// rest of the range would spell something that is no character or has a shorter form.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the form is overlong: the character fits into two bytes.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Above 9F lie the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 90 the form is overlong: the character fits into three bytes.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Above 8F the code point would exceed U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kAnyContinuation;
+    }
+}
+
+// Whether the whole text is well-formed UTF-8: no sequence is cut off, overlong, a surrogate or
+// above U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const int trail = Utf8TrailCount(static_cast<unsigned char>(text[i]));
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const int trail = Utf8TrailCount(lead);
         if (trail < 0 || text.size() - i < static_cast<std::size_t>(trail) + 1)
             return false;
-        for (int k = 1; k <= trail; ++k)
-            if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
+        // Only the first continuation byte depends on the lead; the later ones take any value.
+        ByteRange allowed = SecondByteRange(lead);
+        for (int k = 1; k <= trail; ++k) {
+            if (!allowed.Holds(static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])))
                 return false;
+            allowed = kAnyContinuation;
+        }
         i += static_cast<std::size_t>(trail) + 1;
     }
     return true;
@@ -212,7 +252,9 @@
 
 std::string UndoDoubleEncodedNote(const std::string& linkText) {
     // Converting the link text back to Windows-1250 bytes recovers the UTF-8 bytes as stored; if
-    // those bytes are not valid UTF-8, the text stays as read.
+    // those bytes are not well-formed UTF-8, the note was no double-encoded one and the text stays
+    // as read. The check has to be strict, since plain notes can come close: "Á–B kapu" holds the
+    // bytes C1 96 for "Á–", which have the shape of a two-byte sequence but are an overlong form.
     std::string bytes = plat::Utf8ToCp1250(linkText);
     return IsValidUtf8(bytes) ? bytes : linkText;
 }
